The "Отчеты" menu offers "Открыть файл отчета (.frp)", but the program does not remember which report files were opened. A user who returns to the same few reports has to find them again each time, also after a restart.

Please add a submenu "Недавние файлы отчетов" that lists the nine report files opened last, newest first, and opens the chosen one. The list must survive a restart and be clearable. Choosing a file that no longer exists should say so and offer to drop it from the list. A report that fails to load should leave the list.

In BuildMenu, the menu "Отчеты" has exactly one action that concerns prepared-report files: MenuItem11, connected to MenuItem11Click. OpenPreparedReport does the work after a path is known. It checks that the file exists and ends in ".frp", loads it, shows an error message if loading fails, and otherwise moves the report into Preview and runs it modally. Once Preview->exec() returns, nothing in that function has recorded the path. The next time the user wants the same file, they start from nothing.

The natural place to record a file is OpenPreparedReport, after LoadPreparedReport has succeeded. MenuItem11Click probably just passes the chosen path on, and it cannot know whether loading worked because OpenPreparedReport returns void. Recording in the common function also covers the window openers, which call OpenPreparedReport directly with a file name. I record before Preview->exec(), so the entry is already stored while the preview is open, even if the program ends from there.

The next question is where the list lives. A member of TForm1 would need a change to the class declaration, and it would be lost at exit anyway. The list has to survive a restart, so it needs a file in any case. I therefore make that file the only copy: each change except clearing reads it, alters the list and writes it back, and the submenu is filled from it. With no second copy in memory, nothing can drift apart, and a second running instance sees what the first one stored the next time its menu opens.

I do not put the list into the settings file. Other code owns that file and its keys, and a failed settings check has consequences at activation. A separate RecentReports.txt in the folder given by VendorConfigDir, with one UTF-8 path per line, leaves the settings untouched. WriteFileAtomic already guarantees that the file holds either the old or the new contents, and ReadWholeFile accepts a size bound, which I set to 64 KB. A missing, unreadable or larger file simply counts as an empty list.

Reading has to be tolerant, because a plain text file can be altered by hand. Each line goes through Trim, which also removes a carriage return left by an editor. This cannot damage a stored entry, since an absolute path does not begin with a blank and an accepted one ends in ".frp". Lines with another extension are skipped, because OpenPreparedReport returns silently for them and the menu entry would appear dead. Reading stops after nine accepted paths.

Paths are made absolute before they are stored or compared. OpenPreparedReport can be given a relative name, and a relative entry would mean something else after a start from another directory. Two spellings of one file should also not take two places. On Windows, file names that differ only in letter case normally name the same file, so the comparison ignores case there; on other systems it is exact. I compare as QString rather than with SameText, because SameText folds only ASCII letters and Cyrillic names are likely here.

A POSIX file name may contain a line break, which would split its entry into two lines. Such a file still opens, but it is not remembered. Escaping would complicate the format for a name that hardly anyone uses, so I leave it out.

Consider a concrete case. The list holds /r/a.frp, /r/b.frp and /r/c.frp, and the user opens /r/b.frp. Under the present lines the preview appears and no trace remains. Under the new lines the list becomes /r/b.frp, /r/a.frp, /r/c.frp: the old entry is removed first, then the path goes to the front. If nine other files are stored and a tenth is opened, the tenth comes first and the oldest drops off.

The submenu is filled in response to aboutToShow of MenuItem8, the parent menu, and not of the submenu itself. The submenu has to be disabled when the list is empty, and that state must be right when the parent is drawn. Filling only at that moment has a second benefit: entries are never deleted while one of them is still delivering its triggered signal. Opening from an entry runs a modal dialog inside that signal, and a rebuild from RememberReport would destroy the very action that is running. The clear command likewise only writes an empty list and leaves the actions alone.

Labels need some care. Reports in different folders may well share a file name, so I show the whole path, elided in the middle at 480 pixels, with the full path as the tooltip. An ampersand in a menu text marks a shortcut letter, so it is doubled after eliding. The digits 1 to 9 serve as shortcuts, which is also why nine is a convenient limit.

A stored file can vanish or sit on a drive that is not connected. I considered disabling such entries when the menu opens, but that queries every path each time, which may stall on a network folder, and it does not tell the user why the entry is grey. Instead, the check happens when the entry is chosen. OpenPreparedReport stays silent for a missing file, which its other callers may rely on, so the recent entry handles this case itself: it names the file and asks whether to remove it. Answering no keeps the entry for when the drive returns.

A file that exists but cannot be loaded is different. LoadPreparedReport gives a message for damaged files, foreign files and newer versions, and trying again will normally give the same result. In that branch I remove the path from the list and then show the existing message unchanged. ForgetReport writes only if the path was actually listed, so a failed first attempt on an unknown file does not touch the list file.

If the list cannot be written, I let that pass without a message. The user asked for a report and gets it; a warning about a convenience list would interrupt that for little gain. The comment on object names in BuildMenu also has to change, since it speaks of all actions being named from one table, and the entries of the submenu are made later.

Tests should point the application-data folder at a temporary directory and pin down the order after reopening a file, the limit of nine, and the removal after a failed load. They should emit aboutToShow on MenuItem8 and check that the submenu is disabled for an empty list and filled otherwise. With ScriptedPrompts, a vanished file should remain after No and disappear after Yes. A second TForm1 made over the same folder should show the same entries.

@@ -1,15 +1,24 @@
-// The main window: the menu that opens every other window, and the status bar.
+// The main window: the menu that opens every other window, the list of the report files opened
+// last, and the status bar.
 #include "app/ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ui/program_windows.h"
 #include "batch/ui/import_window.h"
@@ -36,6 +45,123 @@
 // Set on each activation, replacing the shorter title the constructor gives.
 constexpr const char* kCaption = "Velorm - Программа для формирования отчетов";
 constexpr const char* kLoadingMessage = "Загружается библиотека BD-Zemra. Пожалуйста подождите.";
+
+// The report files opened last, newest first: one absolute UTF-8 path per line, in the per-user
+// folder of the program. This file is the only copy of the list; the menu is filled from it.
+constexpr const char* kRecentReportsFileName = "RecentReports.txt";
+// One digit key per entry.
+constexpr size_t kMaxRecentReports = 9;
+// A larger file is taken as an empty list.
+constexpr uint64_t kMaxRecentReportsBytes = 64 * 1024;
+// Longer paths are shortened in the middle, in pixels.
+constexpr int kRecentLabelWidth = 480;
+
+std::string RecentReportsFile() {
+    return VendorConfigDir(kVendorName, true, true) + kRecentReportsFileName;
+}
+
+std::vector<std::string> ReadRecentReports() {
+    std::vector<std::string> paths;
+    const auto bytes = ReadWholeFile(RecentReportsFile(), kMaxRecentReportsBytes);
+    if (!bytes)
+        return paths;
+    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+    std::string line;
+    while (paths.size() < kMaxRecentReports && std::getline(lines, line)) {
+        const std::string path = Trim(line);
+        // OpenPreparedReport ignores any other extension, so such an entry would do nothing.
+        if (ExtractFileExt(path) == ".frp")
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// A failure is not reported: the list is a convenience, and the report itself still opens.
+void WriteRecentReports(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += path + "\n";
+    WriteFileAtomic(RecentReportsFile(), text);
+}
+
+std::string AbsoluteReportPath(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Whether two absolute paths name the same file. Windows ignores the letter case of names.
+bool SameReportPath(const std::string& a, const std::string& b) {
+#ifdef Q_OS_WIN
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// Takes the absolute path out of the list; false when it was not there.
+bool RemoveReportPath(std::vector<std::string>& paths, const std::string& removed) {
+    const auto rest =
+        std::remove_if(paths.begin(), paths.end(), [&removed](const std::string& path) {
+            return SameReportPath(path, removed);
+        });
+    const bool found = rest != paths.end();
+    paths.erase(rest, paths.end());
+    return found;
+}
+
+// Puts the file at the head of the list; an older entry of the same file goes.
+void RememberReport(const std::string& path) {
+    const std::string added = AbsoluteReportPath(path);
+    // A line break in the name would split the entry in two.
+    if (added.find('\n') != std::string::npos)
+        return;
+    std::vector<std::string> paths = ReadRecentReports();
+    RemoveReportPath(paths, added);
+    paths.insert(paths.begin(), added);
+    if (paths.size() > kMaxRecentReports)
+        paths.resize(kMaxRecentReports);
+    WriteRecentReports(paths);
+}
+
+void ForgetReport(const std::string& path) {
+    std::vector<std::string> paths = ReadRecentReports();
+    if (RemoveReportPath(paths, AbsoluteReportPath(path)))
+        WriteRecentReports(paths);
+}
+
+// OpenPreparedReport says nothing about a missing file, so that case is handled here. The file may
+// be on a drive that comes back, so the user decides whether the entry goes.
+void OpenRecentReport(TForm1* form, const std::string& path) {
+    if (FileExists(path)) {
+        form->OpenPreparedReport(path);
+        return;
+    }
+    if (CurrentPrompts().Confirm("Открыть файл отчета",
+                                 "Файл не найден:\n" + path + "\n\nУбрать его из списка?"))
+        ForgetReport(path);
+}
+
+// Makes the entries anew. Called only while the parent menu opens, so no entry is deleted while
+// its own command runs.
+void FillRecentReports(QMenu* menu, TForm1* form) {
+    const std::vector<std::string> paths = ReadRecentReports();
+    menu->clear();
+    menu->setEnabled(!paths.empty());
+    if (paths.empty())
+        return;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const QString name = QDir::toNativeSeparators(QString::fromStdString(paths[i]));
+        QString label = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kRecentLabelWidth);
+        // A single "&" would mark a shortcut letter.
+        label.replace("&", "&&");
+        QAction* action =
+            menu->addAction(QString("&%1 %2").arg(i + 1).arg(label), form,
+                            [form, path = paths[i]] { OpenRecentReport(form, path); });
+        action->setToolTip(name);
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction("Очистить список", form, [] { WriteRecentReports({}); });
+    clear->setObjectName("ClearRecentReports");
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -82,10 +208,16 @@
     MenuItem4 = MenuItem8->addAction("Просмотр отчетных бланков", this, &TForm1::MenuItem4Click);
     MenuItem9 = MenuItem8->addAction("Быстрое сохранение отчетов", this, &TForm1::MenuItem9Click);
     MenuItem11 = MenuItem8->addAction("Открыть файл отчета (.frp)", this, &TForm1::MenuItem11Click);
+    QMenu* recent = MenuItem8->addMenu("Недавние файлы отчетов");
+    recent->setObjectName("RecentReports");
+    recent->setToolTipsVisible(true);
+    // Filled when the parent opens, so an empty list already shows the submenu disabled.
+    connect(MenuItem8, &QMenu::aboutToShow, this,
+            [this, recent] { FillRecentReports(recent, this); });
     MenuItem10 = bar->addAction("О программе", this, &TForm1::MenuItem10Click);
 
-    // The actions get their object names from one table after they exist; the menus were named as
-    // they were added.
+    // These actions get their object names from one table after they exist; the menus were named as
+    // they were added, and FillRecentReports makes the entries of the recent files later.
     const std::pair<QAction*, const char*> names[] = {
         {MenuItem2, "MenuItem2"},   {MenuItem5, "MenuItem5"},  {MenuItem6, "MenuItem6"},
         {MenuItem7, "MenuItem7"},   {MenuItem4, "MenuItem4"},  {MenuItem9, "MenuItem9"},
@@ -190,9 +322,13 @@
     std::string error;
     auto report = LoadPreparedReport(path, error);
     if (!report) {
+        // Another try would normally fail in the same way, so the file leaves the recent list.
+        ForgetReport(path);
         CurrentPrompts().Message("Открыть файл отчета", error, PromptIcon::Error);
         return;
     }
+    // Before the preview runs, so the entry is stored however the preview ends.
+    RememberReport(path);
     Preview->SetReport(std::move(*report));
     // The report is moved into the preview, which runs modally.
     Preview->exec();
